Reading a regular file into memory from the memory context always ends by doubling a buffer that already holds the whole text, just to find the end of the file. Each small configuration file therefore costs a second allocation and a copy, and an unmapped file of 1 GiB or more is refused as too large while below the limit. A file that reports size 0 but has content starts from a single byte. Rework this reading so the buffer grows only when the text needs it, FILE_SIZE_MAX alone sets the limit, and the descriptor has one owner. Error results otherwise stay the same.

I start with the arithmetic of the buffer in `parser::read_file`. For a regular file, `cap` is `st_size + 1`: the text and one byte for the NUL. The loop asks `::read` for `cap - 1 - len` bytes, so the first read normally brings in the whole file and leaves `len + 1 == cap`. That is exactly the condition the loop takes to mean that more room is needed, and it tests the condition before it asks whether the file has ended.

So the comment above the growth, "The file grew, or is not a regular file", is wrong for the ordinary case. A regular file whose size has not changed always goes through the growth branch once. The branch takes a buffer of twice the size, copies the text into it, gives the old buffer back, and only then does the next `::read` return 0.

A file of 100 bytes shows it. Today `cap` is 101, the first read returns 100, and `len + 1` equals 101, so a buffer of 202 bytes is taken and 100 bytes are copied. The next read returns 0, and the caller receives a `*capp` of 202. For a moment 303 bytes are held for a text that needs 101.

The same branch has a worse effect at the upper end. Files above `MAP_FROM` are normally mapped, but when `map_text` returns null they fall through to this loop. A regular file of exactly 1 GiB gets a `cap` of 2^30 + 1, which passes the first check against `FILE_SIZE_MAX`, since that limit is 2^31. After the whole text has been read, `cap * 2` is 2^31 + 2, which is more than `FILE_SIZE_MAX + 1`, and the function returns `EFBIG`. The file is within the limit and its text is already in memory, yet it is refused.

The third weakness is the start for a file that reports size 0. An empty file does that, but so do files whose content is produced as it is read, such as many under /proc. `cap` is then 1, and the buffer goes 1, 2, 4, 8 and so on with a short read at each step. For 1000 bytes of content that makes ten doublings before the buffer reaches 1024.

The cure for the first two problems is to let `::read` use the byte set aside for the NUL. If the request is `cap - len` instead of `cap - 1 - len`, a full buffer means something definite: the text has at least `cap` bytes, so text and NUL cannot both fit. Only then is growth needed. When a read returns 0, `len` is always below `cap`, because a full buffer is grown before the next read, so writing `buf[len] = '\0'` stays inside the buffer.

With the 100-byte file, the first read now asks for 101 bytes and gets 100. The second asks for the 1 byte that is left and gets 0. Nothing is reallocated or copied, and `*capp` is 101. The number of `::read` calls is two, as before, so the end of the file is still confirmed by the system and not assumed from `st_size`.

I considered stopping as soon as `len` equals `st_size`. That would save the last call, but it would silently cut a file that grew between `fstat` and the read, a case the present loop deliberately handles. Reading one spare byte into a local variable would also work, but then that byte has to be stored after growth, which is an extra case for no gain. The spare byte at the end of the buffer already exists and serves as the probe.

Growth itself moves into a small helper, `grow_text`. It returns `EFBIG` only when the buffer is already `FILE_SIZE_MAX` bytes, and otherwise doubles it, stopping at `FILE_SIZE_MAX`. The longest text is then `FILE_SIZE_MAX - 1` bytes plus its NUL for a pipe as well as for a regular file, which matches the check made on `st_size`. Today a pipe is refused one byte earlier, at 2^31 - 1 bytes, so the two limits become one. If growth fails, the old buffer and its capacity are untouched, so the caller can give it back with the right size.

For the size-0 case I use the same starting room that pipes get, 64 KiB, now named `READ_START` because it serves both. The 1000-byte example then needs one buffer and no growth. The price is that a truly empty file holds 64 KiB while it is being parsed instead of 2 bytes. I accept that, since the buffer is temporary, and there is no way to tell the two kinds of file apart before reading. `READ_START` is below `MAP_FROM`, so such a file is still never mapped.

The error paths are the other reason to rework the function and not just change one subtraction. `::close(fd)` is written out on every exit after the open, and inside the loop it is paired with `oru_mem_put` on three separate failures. Anyone adding an exit has to remember both. A local `open_descriptor` object closes the file on every return once the open has succeeded. `return errno` is safe with it, because the return value is copied before the destructor runs. A mapping does not need the descriptor after `map_text` returns, and the present code already closes it at that point.

With the descriptor owned, the loop needs only one failure exit. It runs while `err` is 0, `grow_text` and a failed `::read` both set `err`, and the buffer is given back in one place after it. `EINTR` leaves `err` at 0, so the read is tried again as it is now. I leave the buffer as a plain pointer, because it has a single failure exit and is then handed to the caller. An owning class would mostly add a release operation.

Callers depend on the capacity matching the allocation. The API layer passes the `cap` it received to `parser::release_text`, which in turn needs the exact size for `oru_mem_put`. `*capp` is still assigned from the variable that `grow_text` updates, so the two agree whether or not the buffer grew. The value is smaller than before for ordinary files, and I expect no code to rely on the old number, since its purpose is to be given back.

Tests should call `read_file` on a regular file below 256 KiB and check that the length is the file's size, that the byte after the text is NUL, and that `*capp` is the size plus one. An empty file should give length 0 and a NUL. A FIFO that carries exactly 65536 bytes fills the first buffer and pins the growth, and one with 65535 bytes pins that none happens. A directory and a character device should still return `EISDIR` and `READ_NOT_REGULAR`. A memory context that refuses the larger buffer should yield `ENOMEM` with nothing leaked. The case above 1 GiB needs `mmap` to fail, so it is probably better checked by reasoning than by a routine test.

@@ -615,6 +615,8 @@
 /* Files this large are mapped rather than read: no copy, and no fresh
  * pages to clear for it. */
 constexpr size_t MAP_FROM = 256 * 1024;
+/* The first buffer of a text whose size is not known before it is read. */
+constexpr size_t READ_START = 64 * 1024;
 /* The capacity of a mapped text has this bit set; the rest is the size of
  * the mapping. */
 constexpr size_t MAPPED_TEXT = size_t{1} << (sizeof(size_t) * 8 - 1);
@@ -648,6 +650,35 @@
 }
 
 namespace {
+
+/* Closes an open file when the function that reads it returns, whichever
+ * way it does. */
+class open_descriptor {
+      public:
+	explicit open_descriptor(int fd) : fd_(fd) {}
+	~open_descriptor() { ::close(fd_); }
+	open_descriptor(const open_descriptor &) = delete;
+	open_descriptor &operator=(const open_descriptor &) = delete;
+
+      private:
+	int fd_;
+};
+
+/* A larger buffer for a text that fills all of *bufp: twice the room, but
+ * never more than FILE_SIZE_MAX. Returns 0 or an errno value; after an
+ * error the buffer is as it was. */
+int grow_text(oru_mem *mctx, char **bufp, size_t *capp) {
+	const size_t cap = *capp;
+	if (cap >= FILE_SIZE_MAX) return EFBIG;
+	const size_t ncap = cap > FILE_SIZE_MAX / 2 ? FILE_SIZE_MAX : cap * 2;
+	auto *nbuf = static_cast<char *>(oru_mem_get(mctx, ncap));
+	if (nbuf == nullptr) return ENOMEM;
+	std::memcpy(nbuf, *bufp, cap);
+	oru_mem_put(mctx, *bufp, cap);
+	*bufp = nbuf;
+	*capp = ncap;
+	return 0;
+}
 
 /* Opens 'path' for reading; with root_length, its rest under the root that
  * its first root_length bytes name, resolved by the kernel as inside a
@@ -685,32 +716,23 @@
                       open_file *id, size_t root_length) {
 	int fd = open_for_reading(path, root_length);
 	if (fd < 0) return errno;
+	const open_descriptor closed_on_return(fd);
 	struct stat st;
-	if (::fstat(fd, &st) != 0) {
-		int e = errno;
-		::close(fd);
-		return e;
-	}
-	if (S_ISDIR(st.st_mode)) {
-		::close(fd);
-		return EISDIR;
-	}
-	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-		::close(fd);
-		return READ_NOT_REGULAR;
-	}
+	if (::fstat(fd, &st) != 0) return errno;
+	if (S_ISDIR(st.st_mode)) return EISDIR;
+	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return READ_NOT_REGULAR;
 	id->dev = st.st_dev;
 	id->ino = st.st_ino;
-	size_t cap = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
-	if (cap > FILE_SIZE_MAX) {
-		::close(fd);
-		return EFBIG;
-	}
+	/* A size of 0 may be that of a file whose text is made as it is read
+	 * (as under /proc), so it tells no more than the size of a pipe. */
+	size_t cap = S_ISREG(st.st_mode) && st.st_size > 0
+	                 ? static_cast<size_t>(st.st_size) + 1
+	                 : READ_START;
+	if (cap > FILE_SIZE_MAX) return EFBIG;
 	if (S_ISREG(st.st_mode) && cap > MAP_FROM) {
 		size_t size = 0;
 		char *mapped = map_text(fd, cap - 1, &size);
 		if (mapped != nullptr) {
-			::close(fd);
 			*textp = mapped;
 			*lengthp = cap - 1;
 			*capp = size | MAPPED_TEXT;
@@ -718,43 +740,27 @@
 		}
 	}
 	auto *buf = static_cast<char *>(oru_mem_get(mctx, cap));
-	if (buf == nullptr) {
-		::close(fd);
-		return ENOMEM;
-	}
+	if (buf == nullptr) return ENOMEM;
 	size_t len = 0;
-	for (;;) {
-		if (len + 1 == cap) {
-			/* The file grew, or is not a regular file: make room. */
-			size_t ncap = cap * 2;
-			if (ncap > FILE_SIZE_MAX + 1) {
-				oru_mem_put(mctx, buf, cap);
-				::close(fd);
-				return EFBIG;
-			}
-			auto *nbuf = static_cast<char *>(oru_mem_get(mctx, ncap));
-			if (nbuf == nullptr) {
-				oru_mem_put(mctx, buf, cap);
-				::close(fd);
-				return ENOMEM;
-			}
-			std::memcpy(nbuf, buf, len);
-			oru_mem_put(mctx, buf, cap);
-			buf = nbuf;
-			cap = ncap;
-		}
-		ssize_t n = ::read(fd, buf + len, cap - 1 - len);
-		if (n < 0) {
-			if (errno == EINTR) continue;
-			int e = errno;
-			oru_mem_put(mctx, buf, cap);
-			::close(fd);
-			return e;
-		}
+	int err = 0;
+	while (err == 0) {
+		/* The reads may fill the NUL's byte too: only a text that does
+		 * (the file grew, or its size was not known) needs more room. */
+		if (len == cap) {
+			err = grow_text(mctx, &buf, &cap);
+			continue;
+		}
+		ssize_t n = ::read(fd, buf + len, cap - len);
 		if (n == 0) break;
-		len += static_cast<size_t>(n);
-	}
-	::close(fd);
+		if (n > 0)
+			len += static_cast<size_t>(n);
+		else if (errno != EINTR)
+			err = errno;
+	}
+	if (err != 0) {
+		oru_mem_put(mctx, buf, cap);
+		return err;
+	}
 	buf[len] = '\0';
 	*textp = buf;
 	*lengthp = len;
